If the app goes to the background during the short delay after the player resumes from the pause pop-up, the game does not pause properly. No pop-up appears, and play starts again by itself once the delay runs out, so the player loses time. The pause pop-up should be up when the player comes back, and a countdown begun before a pause must not end that pause.

OnPause has to leave the game paused with the pop-up showing, whatever state it finds. It already handles one awkward state: if the delayed StartGame call is pending, it cancels the call and clears gamePaused, because PauseGame returns early while that flag is set. The delay after a resume is the same situation, but it is not covered. UnpauseGame starts the "Unpause" sequence, and Unpause clears gamePaused only after its co_await on Wait(delay). During the wait the flag is therefore still true, although the player has already asked to go on.

Take UnpauseGame(0.5f) with the app going to the background 0.2 seconds later. At present IsCallPending("StartGame") is false, so gamePaused stays true, and PauseGame returns at its first line without calling ShowPopUp. The sequence is left alone, so when game time moves on it waits out the remaining 0.3 seconds and clears the flags of the manager and the Timer. With the new handling, OnPause finds the sequence running, stops it and sets gamePaused to false. PauseGame then passes its guard, sets both flags and shows pausePopupPanel, and nothing is left to clear the flags behind the pop-up.

I put both cancellations into one helper, CancelCountdowns, which reports whether a countdown was pending. The start delay and the resume delay mean the same thing to OnPause, so one answer is enough. Removing the early return from PauseGame would look simpler, but then every background event with the pop-up already open would call ShowPopUp again. Clearing gamePaused in UnpauseGame before the wait is no better, because the manager would then count as running while the Timer is still paused.

PauseGame calls the helper too, after its guard. A countdown can outlive the moment when gamePaused becomes false, for example if UnpauseGame is called twice and StartSequence keeps both sequences, which I still have to check. With calls of UnpauseGame(0.5f) at 0 and 0.3 seconds, the first would clear the flag at 0.5, a pause at 0.6 would show the pop-up, and the second would end that pause at 0.8. Cancelling in PauseGame rules this out whichever way StartSequence behaves. Because the guard still comes first, a direct PauseGame call during the resume delay is ignored as before, and the countdown goes on.

A test should pause, call UnpauseGame with a delay, send the pause event before the delay ends, and then run frames well past it. It should find the pop-up shown and gamePaused still true on both the manager and the Timer. A second UnpauseGame should then start play normally. The case of a pending StartGame call should keep its present result, and a background event with the pop-up open and no countdown should change nothing. I also want to check that ShowPopUp copes with a panel that is probably still closing at that moment.

@@ -25,6 +25,16 @@
 const std::vector<float>& RowFor(int targets) {
     static const std::vector<float> two{-0.7f, 0.7f}, three{-1.4f, 0, 1.4f}, four{-2.1f, -0.7f, 0.7f, 2.1f};
     return targets <= 2 ? two : targets == 3 ? three : four;
+}
+
+// Cancels whatever would set the game going by itself after a delay: the countdown at the start
+// and the one after a resume. Returns whether one of them was pending.
+bool CancelCountdowns(SplitItGameManager& m) {
+    bool starting = m.IsCallPending("StartGame");
+    bool resuming = m.IsSequenceRunning("Unpause");
+    if (starting) m.CancelCall("StartGame");
+    if (resuming) m.StopSequence("Unpause");
+    return starting || resuming;
 }
 }  // namespace
 
@@ -142,17 +152,18 @@
 
 void SplitItGameManager::PauseGame() {
     if (gamePaused) return;
+    // A countdown left over from before would end this pause behind the open pop-up.
+    CancelCountdowns(*this);
     gamePaused = true;
     if (Timer* t = Timer::instance(world())) t->gamePaused = true;
     ShowPopUp(world(), pausePopupPanel.get());
 }
 
 void SplitItGameManager::OnPause() {
-    if (IsCallPending("StartGame")) {
-        CancelCall("StartGame");
-        // With the flag still set PauseGame would return early and show no pop-up.
-        gamePaused = false;
-    }
+    // During a countdown the flag is still set although no pop-up is meant to be open. PauseGame
+    // would then return early and show none, and the countdown would start play unasked once the
+    // app is back.
+    if (CancelCountdowns(*this)) gamePaused = false;
     // The release may not arrive once the app is in the background, and a picture left dragging
     // would not glide home in OnFrame.
     for (auto& o : offeredObjects)
@@ -163,6 +174,8 @@
 void SplitItGameManager::UnpauseGame(float delay) { StartSequence("Unpause", Unpause(delay)); }
 
 eng::Sequence SplitItGameManager::Unpause(float delay) {
+    // If the app goes to the background during the wait, OnPause stops this sequence here (see
+    // CancelCountdowns), and the flags below stay set.
     co_await eng::Wait(delay);
     gamePaused = false;
     if (Timer* t = Timer::instance(world())) t->gamePaused = false;
